Packing a frame set can hide broken input. An infrared image whose size differs from the depth plane goes out in format 3 as a black plane, exactly like an image that was never delivered. Negative width and height together pass the size check and yield bytes. When OpenCV reports a failed JPEG encoding by throwing, the exception escapes, although the interface promises an empty result.

Packing should return no bytes in these cases. Missing infrared images must still give zero planes, and format 2 must keep ignoring infrared, so that valid frames pack as before.

PackDepthFrame and PackColorFrame answer a frame set they cannot pack with an empty vector. The depth side already does this for an unknown format and for a depth plane whose length does not match its width and height. Three kinds of bad input get past that convention today, and in each one the caller receives something other than the empty result it should be testing for.

The infrared planes are the most misleading case. In format 3 the buffer starts zeroed, and irLeft and irRight are copied only if their size equals n. If the size is wrong, the copy is skipped without any signal and the zeros stay. A missing infrared image is meant to give a zero plane, so an empty vector and a vector of the wrong length produce the same bytes. Whoever reads the stream sees a black image and has no way to tell that the frame set was inconsistent.

Take a 4 x 2 frame with 8 depth values, 6 bytes in irLeft and nothing in irRight. Today n is 8, the format 3 buffer has 32 bytes, and bytes 16 to 23 are zero although left infrared data was supplied. With the new check the 6 bytes are neither empty nor 8 long, so the result is empty. If irLeft holds 8 bytes instead, the result is still 32 bytes, with the left plane at offset 16 and zeros from offset 24 on.

The second case is the sign of the sizes. The pixel count is computed by casting the width to size_t and multiplying by the height, which converts the height to size_t as well. Two negative sides wrap around and give a small positive product. A depthWidth of -4 and a depthHeight of -2 give n = 8, so a depth vector of 8 values passes the comparison and format 2 returns 16 bytes. UnpackDepthFrame refuses any side that is not positive, so the two functions disagree about what a frame is. One negative side alone is already caught in practice, because the wrapped count is far larger than any real vector.

PackColorFrame has the same arithmetic with a factor of 3. There the raw format returns f.color directly once the count matches, and the JPEG format would go on to describe an image with negative rows and columns to OpenCV. Checking the signs before multiplying settles both formats at once, because the existing test for n == 0 then does the refusing.

The third case is the encoder. PackColorFrame tests the return value of cv::imencode, and the header says that a failed encoding gives an empty result. Several OpenCV releases, however, assert on the encoder's success inside imencode and throw cv::Exception rather than return false. A colour image 70000 pixels wide and 1 high is a simple trigger, since libjpeg limits a side to 65500. Depending on the OpenCV release in use, today's code either returns an empty vector for it or lets the exception out to a caller that probably only looks at the size of the result.

I want one place that decides how many pixels a plane has, so I add a small helper that returns 0 unless both sides are positive. A second helper builds the byte count of a depth frame on top of it: 2 bytes per pixel for format 2, 4 for format 3, and 0 for anything else. PackDepthFrame uses that count to size its buffer and UnpackDepthFrame compares the incoming size with it, so the two cannot drift apart again. Adding a sign test to each Pack function would also work, but it would leave the depth layout rule written out separately on both sides.

UnpackDepthFrame has to keep its present answers. The byte count is 0 for an unknown format and for a side that is not positive, so the function must refuse a count of 0 explicitly; otherwise an empty buffer with a width of 0 would match and be accepted. With that test in place, a 640 x 480 frame still needs exactly 614400 bytes in format 2 and 1228800 in format 3, and the refusal still comes before the first write to out.

For the infrared planes, a helper copies a plane of the right size, accepts an empty one without touching the destination, and reports any other size. I considered rejecting a frame set in which only one of the two images is present, but the present code fills just the missing side with zeros, and that is a reasonable reading of an image that is not available. I also keep the check inside the format 3 branch. Format 2 carries no infrared data, so a bad infrared image is no reason to withhold a correct depth plane.

Around the encoder I catch only cv::Exception, and only from the imencode call. A wider handler would also swallow failures that have nothing to do with encoding, such as std::bad_alloc. The return value still has to be tested, because other releases report the failure that way. Both routes return before the time stamp is appended, so a partly filled buffer never leaves the function.

Callers with consistent frame sets get the same bytes as before, since the layout, the quality parameter and the time stamp are untouched. The simulated device passes its frames through both Pack functions, and it probably handles an empty result already, because an unknown format gives one; that still has to be checked. The benchmarks and the SLAM driver pack format 3, where the stricter infrared check applies, and their frames presumably come with planes that match the depth size.

Tests should pin down both sides of the infrared rule: a short plane on the left or on the right gives an empty result in format 3, while the same frame set still packs in format 2, and an absent plane still gives zeros. Negative pairs of sides should be refused for depth and for both colour formats. The 70000 x 1 image should give an empty JPEG result without an exception, and the raw format should still return its 210000 bytes.

@@ -3,7 +3,8 @@
  * little-endian 16-bit plane, in format 3 followed by the left and right infrared planes. Colour
  * is either raw RGB rows or a JPEG encoded and decoded through OpenCV with an RGB/BGR swap,
  * followed by the time stamp. The Unpack functions check the byte count against width, height and
- * format before they write anything into out.
+ * format before they write anything into out. The Pack functions return no bytes for a frame set
+ * whose sizes are not positive or do not fit the planes being packed.
  */
 #include "platform/scanner_sim/FrameFormat.h"
 
@@ -15,21 +16,51 @@
 
 namespace SIM {
 
+namespace {
+
+// Pixels of a width x height plane, 0 unless both sides are positive. The signs are checked before
+// the product, since two negative sides would multiply to a positive count.
+size_t PlanePixels(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * height;
+}
+
+// Bytes of a depth frame: 2 per pixel in format 2 and 4 per pixel in format 3, 2 of depth and 1
+// from each infrared plane. 0 for an unknown format or a side that is not positive.
+size_t DepthFrameBytes(int width, int height, int format) {
+  const size_t n = PlanePixels(width, height);
+  if (format == kDepthFormatDepth) return 2 * n;
+  if (format == kDepthFormatDepthIr) return 4 * n;
+  return 0;
+}
+
+// Copies an infrared plane of n pixels to dst. An empty plane means that the image is not available
+// and leaves dst as it is; false when the plane has any other size than n.
+bool CopyInfraredPlane(const std::vector<uint8_t>& plane, size_t n, uint8_t* dst) {
+  if (plane.empty()) return true;
+  if (plane.size() != n) return false;
+  std::copy(plane.begin(), plane.end(), dst);
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackDepthFrame(const FrameSet& f, int format) {
-  if (format != kDepthFormatDepth && format != kDepthFormatDepthIr) return {};
-  const size_t n = static_cast<size_t>(f.depthWidth) * f.depthHeight;
-  if (f.depth.size() != n) return {};
-  // Format 3 takes 4 bytes per pixel, 2 of depth and 1 from each infrared plane. The buffer starts
-  // zeroed, so a missing infrared image leaves its plane at 0.
-  std::vector<uint8_t> b(format == kDepthFormatDepth ? 2 * n : 4 * n, 0);
+  const size_t n = PlanePixels(f.depthWidth, f.depthHeight);
+  const size_t bytes = DepthFrameBytes(f.depthWidth, f.depthHeight, format);
+  if (bytes == 0 || f.depth.size() != n) return {};
+  // The buffer starts zeroed, so a missing infrared image leaves its plane at 0.
+  std::vector<uint8_t> b(bytes, 0);
   for (size_t i = 0; i < n; ++i) {
     // Low byte first, matching the little-endian stream.
     b[2 * i] = static_cast<uint8_t>(f.depth[i] & 0xFF);
     b[2 * i + 1] = static_cast<uint8_t>(f.depth[i] >> 8);
   }
   if (format == kDepthFormatDepthIr) {
-    if (f.irLeft.size() == n) std::copy(f.irLeft.begin(), f.irLeft.end(), b.begin() + 2 * n);
-    if (f.irRight.size() == n) std::copy(f.irRight.begin(), f.irRight.end(), b.begin() + 3 * n);
+    // An infrared image of another size than the depth plane refuses the whole frame; a zero plane
+    // would pass it off as an image that is not available.
+    if (!CopyInfraredPlane(f.irLeft, n, b.data() + 2 * n)) return {};
+    if (!CopyInfraredPlane(f.irRight, n, b.data() + 3 * n)) return {};
   }
   return b;
 }
@@ -37,15 +68,10 @@
 bool UnpackDepthFrame(const uint8_t* data, size_t size, int width, int height, int format, FrameSet& out) {
   // Example: a 640 x 480 frame must be exactly 614400 bytes in format 2 and 1228800 bytes in
   // format 3.
-  if (width <= 0 || height <= 0) return false;
-  const size_t n = static_cast<size_t>(width) * height;
-  if (format == kDepthFormatDepth) {
-    if (size != 2 * n) return false;
-  } else if (format == kDepthFormatDepthIr) {
-    if (size != 4 * n) return false;
-  } else {
-    return false;
-  }
+  const size_t n = PlanePixels(width, height);
+  const size_t bytes = DepthFrameBytes(width, height, format);
+  // A count of 0 is a refusal of its own; an empty buffer must not match it.
+  if (bytes == 0 || size != bytes) return false;
   out.depthWidth = width;
   out.depthHeight = height;
   out.depth.resize(n);
@@ -63,7 +89,7 @@
 }
 
 std::vector<uint8_t> PackColorFrame(const FrameSet& f, int format, int jpegQuality) {
-  const size_t n = static_cast<size_t>(f.colorWidth) * f.colorHeight * 3;
+  const size_t n = 3 * PlanePixels(f.colorWidth, f.colorHeight);
   if (n == 0 || f.color.size() != n) return {};
   if (format == kColorFormatRaw) return f.color;
   if (format != kColorFormatJpeg) return {};
@@ -73,7 +99,13 @@
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   std::vector<uint8_t> b;
-  if (!cv::imencode(".jpg", bgr, b, {cv::IMWRITE_JPEG_QUALITY, jpegQuality})) return {};
+  // Depending on its release, OpenCV reports a failed encoding (a side beyond the JPEG limit, for
+  // example) by returning false or by throwing; both give an empty result here.
+  try {
+    if (!cv::imencode(".jpg", bgr, b, {cv::IMWRITE_JPEG_QUALITY, jpegQuality})) return {};
+  } catch (const cv::Exception&) {
+    return {};
+  }
   // The time stamp is appended as 32 bits, low byte first, and a negative value keeps its bit
   // pattern.
   uint32_t t = static_cast<uint32_t>(f.timestamp);
